The start-up tests cover a clean exit and a fault, but no test covers a client that holds the instance lock and serves the command pipe when it is cut off. That is when the next start matters most: a lock that stays held or a leftover pipe socket could keep the member out. Please add coverage for a running client that ends by a segmentation fault and by a kill signal. Afterwards the settings should still say the run was not ended cleanly, the lock should be free, and a new first instance should answer requests.

The exit test starts a child in the "exit" role, which takes the instance lock through CheckSingleInstance and then runs the whole exit sequence. Afterwards the test looks for "run=0" in setup.ini and checks that nobody holds kInstanceMutexName. The fault test starts the "crash" and "overflow" roles, and the lines of "overflow" only install the crash handler and recurse. As far as I know "crash" takes no lock either, so the two halves never meet: no child is the first instance and then ends by a signal.

That combination has its own promises. CheckSingleInstance marks the settings with run=1 while the client lives, and the crash handler deliberately saves nothing, so the mark stays and the next start reconnects. The instance lock is an flock, which the kernel drops with the process. The pipe is a Unix socket file, which the kernel does not remove, and LocalPipeServer::Create is documented to replace one left behind. Each of these can break without the present exit and fault tests noticing.

I add two roles, "first-crash" and "first-kill", that share one block in RunRole. Both become the first instance and then raise SIGSEGV or SIGKILL. The kill case is worth having because no handler can run for it, so it shows that the outcome does not depend on InstallCrashHandler. Extending the existing fault roles with the lock would be shorter, but it would mix the check of the one-line report with the check of what is left behind, and a failure would be harder to read.

The pipe is served by a detached thread, so a child that raises its signal straight after CheckSingleInstance could die before the socket file exists. The leftover socket would then be tested only by luck. The role therefore waits until the path from LocalPipeServer::PathFor exists, looking every 10 ms, and gives up with exit code 3 after 500 waits. I check for the file rather than send a request, because no open-chat handler is passed in this role and the file is the thing the case is about.

In the test, each round first writes a setup.ini holding run=0 under [im]. Without that, the second round would find the run=1 of the first and prove nothing. With "first-crash" the file goes in with run=0, the child ends with 128 + SIGSEGV, which is 139 on Linux, and the file must then contain run=1. With "first-kill" the expected code is 128 + SIGKILL, or 137, and the same line must be there. Under the present lines neither role exists, and the only mark checked in the exit test is run=0.

After each round the lock must not exist for any process, and ForwardToFirstInstance("1") must give 0, because the socket file is there but nobody listens on it. The second round also proves that a real start gets past the remains of the first: its child returns 2 instead of dying by the signal if CheckSingleInstance does not give 1. After the loop the test itself calls BeFirstInstance, which creates the lock and the server over the leftover socket. A forwarded "7" must then be answered with 1 and arrive as the only id. I do this once, after the loop, because the fixture has a single server and a single serving thread.

Both the exit test and the new test look for one exact line in setup.ini, so I put that search into a small fixture method, SetupHas. The exit test keeps its check, which still requires a line equal to "run=0", and it now prints the file when the check fails. The search still goes through folder_.Lines, which strips line ends, so the \r\n in the file I write does not matter.

The comment at the top of the file lists what the tests cover, so it gets the new subject as well. Nothing in the program changes. The cost is two more child processes and a wait that normally lasts only until the pipe thread has made its socket, so I see no need for the one-second sleep that the "first" role uses.

@@ -1,6 +1,7 @@
 // Start-up without windows: the command line, the single instance, the command pipe
 // between a second copy and the first one (real processes: this test program started
-// again in a role), the exit sequence and the crash handler.
+// again in a role), the exit sequence, the crash handler and what a client that was cut
+// off leaves to the next start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +69,22 @@
         InstallCrashHandler();
         return Recurse(1);
     }
+    if (role == "first-crash" || role == "first-kill") {
+        if (CheckSingleInstance(folder, nullptr, nullptr) != 1) {
+            return 2;
+        }
+        // The pipe's thread makes the socket file; the end comes once there is one to leave.
+        const std::string socketPath = LocalPipeServer::PathFor(kCommandPipeName);
+        for (int waits = 0; access(socketPath.c_str(), F_OK) != 0; ++waits) {
+            if (waits == 500) {
+                return 3;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        InstallCrashHandler();
+        raise(role == "first-crash" ? SIGSEGV : SIGKILL);
+        return 0;
+    }
     if (role == "exit") {
         if (CheckSingleInstance(folder, nullptr, nullptr) != 1) {
             return 2;
@@ -213,6 +230,11 @@
     std::vector<std::string> Shows() {
         std::lock_guard lock(mutex_);
         return shows_;
+    }
+    // Whether "setup.ini" has exactly this line.
+    bool SetupHas(const std::string& line) const {
+        const auto lines = folder_.Lines("setup.ini");
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
     SettingsTestFolder folder_;
@@ -350,9 +372,28 @@
 
 TEST_F(StartupTest, TheExitSequenceLeavesACleanState) {
     EXPECT_EQ(Wait(Start("exit", folder_.Folder())).first, 0);
-    const auto lines = folder_.Lines("setup.ini");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "run=0"), lines.end());
+    EXPECT_TRUE(SetupHas("run=0")) << folder_.Read("setup.ini");
     EXPECT_FALSE(NamedMutex::Exists(kInstanceMutexName));
+}
+
+// A first instance that never reaches its exit sequence: the lock goes with the process,
+// the pipe's socket file stays, and neither keeps the next start out.
+TEST_F(StartupTest, AClientCutOffWhileRunningLeavesTheNextStartFree) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"first-crash", SIGSEGV},
+        {"first-kill", SIGKILL},
+    };
+    for (const auto& [role, endedBy] : cases) {
+        SCOPED_TRACE(role);
+        folder_.Write("setup.ini", "[im]\r\nrun=0\r\n");
+        EXPECT_EQ(Wait(Start(role, folder_.Folder())).first, 128 + endedBy);
+        EXPECT_TRUE(SetupHas("run=1")) << folder_.Read("setup.ini");
+        EXPECT_FALSE(NamedMutex::Exists(kInstanceMutexName));
+        EXPECT_EQ(ForwardToFirstInstance("1"), 0);
+    }
+    BeFirstInstance();
+    EXPECT_EQ(ForwardToFirstInstance("7"), 1);
+    EXPECT_EQ(Ids(), std::vector<std::string>{"7"});
 }
 
 TEST_F(StartupTest, AFaultEndsTheProcessAtOnceWithOneLine) {
